The hub client only knows one address. `Conectar` takes a single `Host`, so when that address stops answering, every reconnection goes back to it, even if the hub is reachable by another name, IP or forwarded port.

Let `Host` list several addresses separated by ";", in order of preference, each optionally with its own ":port". A reconnection should move on to the next address and wrap around. After a socket error, any address left in the list should get its turn promptly, and the error text should say which one failed. A `Host` without ";" must behave as it does today.

`Conectar` stores its `Host` argument in `host` and its `Puerto` argument in `puerto`, and `PedirConexion` hands exactly those two values to `connectToHost`. `Reconectar` then calls `Conectar` with `h` and `p`, which the owner may have changed through the `ReConectar` handler. Unless the owner does that work, each reconnection goes to the address that has just failed. A console whose hub has a second usable address therefore stays offline until the first one recovers.

The owner could rotate addresses itself in `ReConectar`, since that event lets it change the host and the port. However, each owner would then have to remember which address was tried last. The client already decides when to reconnect, so it is the natural place to decide where to reconnect. I keep the event as it is and make the text in `Host` richer.

The separator is ";". It occurs neither in host names nor in IP addresses, so no host that works today changes its meaning. A comma would be the other obvious choice, but commas probably already delimit fields in the connection strings this program reads, and a list would be cut at the first one. Whether the place where the host is configured accepts a semicolon in a value still has to be checked.

Without a ";", `Direcciones` returns a single entry holding the text untouched and the common port. I deliberately do not trim it or look for a port in it. For example, "hub:9100" with `Puerto` 9000 goes to `connectToHost` as the literal host "hub:9100" with port 9000, both now and afterwards. An empty `Host` still gives an empty host name, so `PedirConexion` still reports `HostNotFoundError` with "No host name".

Inside a list, each part is trimmed and blank parts are skipped, so a trailing ";" does no harm. A part with exactly one colon followed by a number carries its own port. A part with more colons is taken as an IPv6 address and uses the common port, because splitting "::1" at a colon would be wrong. If the text after the single colon is not a number, the part stays whole as a host name and fails its lookup visibly, which is better than silently dropping what was typed.

The position in the list needs to survive between attempts. One option is to rotate the text in `host`, so that the first entry is always the current one. That breaks down when a `ReConectar` handler sets the host again from its settings, because each reconnection would then start at the first address. It would also show the handler a text that differs from the one given to `Conectar`. I prefer to leave `host` whole and keep the position apart.

For that I use a dynamic property on the client itself. The class is a `QObject`, and the keep-alive state already lives in a property named by `TAG_TIMER`, so the technique is familiar here. It also leaves the class declaration alone. A property that was never set reads as 0 through `toInt`, which is exactly the first address.

`Conectar` serves both the owner's own calls and the reconnections, and the two need different treatment. An owner's call should start with the preferred address, whereas a reconnection should keep the position that was just advanced. `blnReconectando` tells them apart. I also reset to 0 when `Host` differs from the stored `host`, because a position in the old list means nothing in a new one. This comparison has to come before `host` is overwritten.

`Reconectar` advances the position just before it calls `Conectar`, modulo the number of addresses. It does so only when `ReCon` is still true, so a stopped reconnection skips nothing. I considered returning to the first address whenever a connection had been established, but a hub that accepts the connection and then stays silent would hold the client on that address forever. Always moving on avoids this. An address that works is kept for as long as the link lasts.

Take `Host` "hub;10.0.0.5:9100" and `Puerto` 9000. At present the host is not empty and 9000 is in range, so `connectToHost` receives the whole text as one host name, which cannot resolve, and each reconnection repeats that. With the new lines the first attempt goes to "hub" on port 9000. The next reconnection moves the position from 0 to 1 and goes to "10.0.0.5" on port 9100. The one after that computes (1 + 1) % 2 and returns to "hub".

The pace matters too. A refused connection is known at once, but the keep-alive probably needs one tick to mark itself unanswered and another to reconnect, at 5 seconds each. In `tcpCliente_Error` I therefore mark the keep-alive as pending when addresses remain after the current one, so the next tick should already try the next one. After the last address I leave the mark alone, so a hub that is down everywhere gets the usual pause between rounds.

That mark needs care, because `InformarError` runs the owner's handlers. They may release the client, so a `QPointer` guards what follows. They may also start a new connection themselves, and a pending mark would then cut it short at the next tick. I therefore set the mark only if the socket is still in `UnconnectedState`. The list and the position are read before the handlers run, so they describe the attempt that failed.

With several addresses, a bare "Connection refused" no longer tells the owner enough. The text becomes "hub, port 9000: Connection refused" when the list holds more than one address, and stays the plain `errorString` otherwise. The error number does not change. The port check in `PedirConexion` now looks at the port of the chosen address, so "hub:70000" in a list is refused with the existing out-of-range text and the number 70000. A `Host` of just ";" yields no address and now reports "No host name" instead of attempting a lookup.

Tests should use a list whose first address is a closed local port and whose second is a listening one. They should check that the link comes up on the second and that the error text names the first. Another case should supply the same list again from `ReConectar` and verify that the position still advances, and one should supply a different list and verify that it starts at its first address. A fresh `Conectar` by the owner must also start at the first address. Finally, a single host with a colon but no ";" should be confirmed to reach the socket unchanged.

@@ -1,7 +1,9 @@
 #include "common/hub/clsCliente.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <QTcpSocket>
 #include <QTimer>
 
@@ -14,6 +16,54 @@
 constexpr char LATIDO_PENDIENTE[] = "0";
 constexpr char LATIDO_RESPONDIDO[] = "1";
 constexpr char DATOS_LATIDO[] = "OCULTO";
+
+// Host may list several addresses of the hub in order of preference, "hub;10.0.0.5:9100". The
+// position of the one in use lives in a property of the client: the list itself stays whole, so the
+// owner's ReConectar sees it as it was given and may hand it back without losing the turn.
+constexpr QChar SEPARADOR_DIRECCIONES = u';';
+constexpr char PROP_POSICION[] = "PosicionDireccion";
+
+struct Direccion {
+    QString host;
+    int puerto = 0;
+};
+
+// One entry of a list: "host" or "host:port". With more than one colon it is an IPv6 address, which
+// takes the common port.
+Direccion LeerDireccion(const QString& texto, int puertoComun) {
+    if (texto.count(u':') != 1) return Direccion{texto, puertoComun};
+    const qsizetype i = texto.indexOf(u':');
+    bool esNumero = false;
+    const int propio = texto.mid(i + 1).toInt(&esNumero);
+    if (!esNumero) return Direccion{texto, puertoComun};
+    return Direccion{texto.left(i).trimmed(), propio};
+}
+
+QList<Direccion> Direcciones(const QString& strHost, int puertoComun) {
+    QList<Direccion> lista;
+    // A single address is used exactly as it was given.
+    if (!strHost.contains(SEPARADOR_DIRECCIONES)) {
+        lista.append(Direccion{strHost, puertoComun});
+        return lista;
+    }
+    const QStringList partes = strHost.split(SEPARADOR_DIRECCIONES);
+    for (const QString& parte : partes) {
+        const QString texto = parte.trimmed();
+        if (!texto.isEmpty()) lista.append(LeerDireccion(texto, puertoComun));
+    }
+    return lista;
+}
+
+// 0, the first address, until a reconnection moves on.
+int PosicionDireccion(const QObject& cliente) {
+    return cliente.property(PROP_POSICION).toInt();
+}
+
+// The next address of the list, the first one again after the last.
+void PasarASiguiente(QObject& cliente, qsizetype cuantas) {
+    const qsizetype siguiente = cuantas > 0 ? (PosicionDireccion(cliente) + 1) % cuantas : 0;
+    cliente.setProperty(PROP_POSICION, static_cast<int>(siguiente));
+}
 }  // namespace
 
 clsCliente::clsCliente(QObject* parent) : QObject(parent), buffer(MAXIMO_TRAMA) {}
@@ -44,6 +94,9 @@
         if (!yo) return;
     }
     VaciarBuffer();
+    // The owner's own call starts at the preferred address, and so does a list changed in
+    // ReConectar; a reconnection with the same list keeps its turn.
+    if (!blnReconectando || Host != host) setProperty(PROP_POSICION, 0);
     host = Host;
     puerto = Puerto;
     AdoptarSocket(ws);
@@ -113,13 +166,14 @@
 
 void clsCliente::PedirConexion() {
     CerrarSocket();
+    const Direccion destino = Direcciones(host, puerto).value(PosicionDireccion(*this));
     // Refused at once, reported as the socket would report a failure.
-    if (host.isEmpty())
+    if (destino.host.isEmpty())
         return InformarError(QAbstractSocket::HostNotFoundError, QStringLiteral("No host name"));
-    if (puerto < 1 || puerto > 0xFFFF)
+    if (destino.puerto < 1 || destino.puerto > 0xFFFF)
         return InformarError(QAbstractSocket::SocketAddressNotAvailableError,
-                             QStringLiteral("Port out of range: %1").arg(puerto));
-    tcpCliente->connectToHost(host, static_cast<quint16>(puerto));
+                             QStringLiteral("Port out of range: %1").arg(destino.puerto));
+    tcpCliente->connectToHost(destino.host, static_cast<quint16>(destino.puerto));
 }
 
 void clsCliente::InformarError(qint16 n, const QString& desc) {
@@ -167,7 +221,11 @@
     if (ReCon) {
         Desconectar();
         if (!yo) return;
-        if (tcpCliente) Conectar(tcpCliente, h, p);
+        if (tcpCliente) {
+            // The address in use failed or fell silent, even if it had accepted the connection.
+            PasarASiguiente(*this, Direcciones(host, puerto).size());
+            Conectar(tcpCliente, h, p);
+        }
         if (!yo) return;
     }
     blnReconectando = false;
@@ -214,7 +272,23 @@
 void clsCliente::tcpCliente_Error(QAbstractSocket::SocketError error) {
     // The peer's close is also reported as an error; it is handled as the close it is.
     if (blnCerrandoAqui || error == QAbstractSocket::RemoteHostClosedError) return;
-    InformarError(static_cast<qint16>(error), tcpCliente->errorString());
+    const QPointer<clsCliente> yo(this);
+    // Read before the handlers run: they may start another connection.
+    const QList<Direccion> lista = Direcciones(host, puerto);
+    const int posicion = PosicionDireccion(*this);
+    QString desc = tcpCliente->errorString();
+    // With several addresses the owner is told which one failed.
+    if (lista.size() > 1) {
+        const Direccion fallida = lista.value(posicion);
+        desc = QStringLiteral("%1, port %2: %3")
+                   .arg(fallida.host, QString::number(fallida.puerto), desc);
+    }
+    InformarError(static_cast<qint16>(error), desc);
+    // Addresses left in this round are tried from the next tick on; after the last one the usual
+    // pause applies. A connection the owner has started meanwhile is left alone.
+    if (!yo || posicion + 1 >= lista.size()) return;
+    if (tcpCliente && tcpCliente->state() == QAbstractSocket::UnconnectedState)
+        MarcarLatido(LATIDO_PENDIENTE);
 }
 
 void clsCliente::tmrConectar_Timer() {
